On aarch64 the keyword mixture bank is often scored in long runs of consecutive rows, but the NEON kernel finishes the sum of one row before it starts the next, even where it handles rows in pairs. Each sum is one chain of dependent multiply-adds, so a core with little reordering has few independent operations to overlap. Please let the kernel work on four rows side by side when at least four remain, and keep handling shorter remainders correctly. The component values must stay bit-for-bit the same for every row count, and the kernel's interface must not change.

ComponentValuesNeon walks the rows with a loop that advances r by two. In each pass it calls Row for the row at a, then Row for the next one, adds the lanes of both sums with vpaddq_s64, adds the two constants and stores two values. A last odd row goes through vaddvq_s64. The pairing therefore only serves the final horizontal add and the store. The summing itself is still written one row after the other.

Inside Row, every step of the loop passes acc into Group and takes it back, so the groups of one row form a single dependency chain. A core with a large reorder window can probably overlap the end of one row with the start of the next. A small in-order core mostly cannot, and it waits on the chain. The scoring of the whole bank passes the rows of consecutive uncomputed mixtures in one call, so long runs are a normal input and worth a wider path.

I add FourRows, which keeps one accumulator per row and calls Group for the same g on all four rows before it moves to the next g. The four accumulators do not depend on each other, so neighbouring Group calls can overlap even without much reordering. They come back in a small struct, FourRowSums, each still split over two lanes. The arithmetic stays in Group, which I do not touch, so there is no second version of the formula that could drift from the first.

One alternative is to split the accumulator inside a single row and merge the parts at the end. That shortens the chain as well, but it costs extra additions per row and changes the helper that all row counts share. Another is to interleave only the existing pair, which gives two independent chains where four are available. Four accumulators plus the feature vectors should still fit in the 32 vector registers of aarch64, although the generated code should be checked for spills. Going wider than four makes spills more likely and lengthens the remainder handling.

After the four-row loop at most three rows remain, so the pair loop becomes a single if that advances r by two, and the existing single-row line handles what is left. With count = 7, the present code runs three pairs and one single row. The new code handles rows 0 to 3 together, then rows 4 and 5 as a pair, then row 6 alone. With count = 3, both versions run one pair and one single row, and with count = 0 neither stores anything.

The values cannot change, because the order of the groups within a row is the same and the sums are exact 64-bit integers anyway. Take a row where only x[0] = 3 is nonzero among the features, with w[0] = 5, w[39] = 2 and a constant of 4194304. Then z[0] is 5 * 3 + 2 * 2048 = 4111, the product x[0] * z[0] is 12333, and the stored value is 4206637. The present pair path and the new four-row path both give that number.

Both the four-row loop and the pair need the same last step: add the lanes of two sums, add two constants and store two values. I move that into StorePair, so the lane order is written once. For the four-row case it is called with s.a and s.b at offset r, then with s.c and s.d at offset r + 2, which keeps each value next to its own constant. The comment at the top of the file also gets a sentence on how the rows are grouped, since the grouping is now less obvious.

A test should compare ComponentValuesNeon with ComponentValuesPortable for every count from 0 to at least 9, so that each remainder occurs both with and without a four-row pass before it. The rows and constants should all differ, because a swapped accumulator or a wrong offset would go unnoticed with equal rows. Features and coefficients of -32768 belong in the data, and a guard element after values[count - 1] would show a store that runs too far. Any speed gain still has to be measured on the target cores.

@@ -2,7 +2,9 @@
  * to the plain loop of mixture_scoring.cpp: each z[d] is the sum of two
  * exact products, which fits in 32 bits (see mixture_scoring.h); each
  * x[d] * z[d] is an exact 64-bit product (vmlal), and the 64-bit sum of
- * them is exact in any order. */
+ * them is exact in any order. Rows are summed four at a time with their
+ * groups interleaved; the one to three rows that may remain go as a pair
+ * and a single row. */
 #include "engine/search/mixture_scoring.h"
 
 #include "engine/cpu_features.h"
@@ -21,6 +23,14 @@
     int16x8_t x[kGroups];
     int32x4_t low[kGroups];
     int32x4_t high[kGroups];
+};
+
+/* The sums of four consecutive rows, each still split over two lanes. */
+struct FourRowSums {
+    int64x2_t a;
+    int64x2_t b;
+    int64x2_t c;
+    int64x2_t d;
 };
 
 /* acc + the eight products x[d] * z[d] of group g of one row, with
@@ -46,6 +56,31 @@
     return acc;
 }
 
+/* Row for four consecutive rows, group by group: the four accumulators do
+ * not depend on each other, so their multiply-adds can overlap. */
+inline FourRowSums FourRows(const int16_t* rows, const FeatureGroups& f) {
+    const int16_t* a = rows;
+    const int16_t* b = a + kCoefficientsPerRow;
+    const int16_t* c = b + kCoefficientsPerRow;
+    const int16_t* d = c + kCoefficientsPerRow;
+    const int64x2_t zero = vdupq_n_s64(0);
+    FourRowSums s = {zero, zero, zero, zero};
+#pragma GCC unroll 5
+    for (int g = 0; g < kGroups; ++g) {
+        s.a = Group(s.a, a, g, f);
+        s.b = Group(s.b, b, g, f);
+        s.c = Group(s.c, c, g, f);
+        s.d = Group(s.d, d, g, f);
+    }
+    return s;
+}
+
+/* Stores the values of two consecutive rows: their sums come out in the two
+ * lanes of one vector, and the two constants are added to it. */
+inline void StorePair(int64x2_t first, int64x2_t second, const int64_t* constants, int64_t* values) {
+    vst1q_s64(values, vaddq_s64(vpaddq_s64(first, second), vld1q_s64(constants)));
+}
+
 }  // namespace
 
 void ComponentValuesNeon(const KeywordFeaturePack* pack, const int16_t* rows, const int64_t* constants, uint32_t count,
@@ -58,12 +93,16 @@
         f.high[g] = vld1q_s32(pack->wide + 8 * g + 4);
     }
     uint32_t r = 0;
-    /* Two rows at a time: their sums come out in the two lanes of one vector. */
-    for (; r + 2 <= count; r += 2) {
+    for (; r + 4 <= count; r += 4) {
+        const FourRowSums s = FourRows(rows + size_t{r} * kCoefficientsPerRow, f);
+        StorePair(s.a, s.b, constants + r, values + r);
+        StorePair(s.c, s.d, constants + r + 2, values + r + 2);
+    }
+    /* At most three rows are left: a pair, then a single one. */
+    if (r + 2 <= count) {
         const int16_t* a = rows + size_t{r} * kCoefficientsPerRow;
-        const int64x2_t sa = Row(a, f);
-        const int64x2_t sb = Row(a + kCoefficientsPerRow, f);
-        vst1q_s64(values + r, vaddq_s64(vpaddq_s64(sa, sb), vld1q_s64(constants + r)));
+        StorePair(Row(a, f), Row(a + kCoefficientsPerRow, f), constants + r, values + r);
+        r += 2;
     }
     if (r < count) values[r] = vaddvq_s64(Row(rows + size_t{r} * kCoefficientsPerRow, f)) + constants[r];
 }
